The scene tests follow a behaviour's creation and start but not the end of its life. A scene change could stop running teardown hooks, run them twice, or tear down the wrong scene's objects, and the counts kept here would not show it. Please make the tests cover teardown through immediate unloads, single loads, kept-alive objects and failed builders. Also cover a single load held before activation, a scene unloaded before its first frame, and objects that start inactive. Game code releases what it holds in those hooks, so a lost one matters. The existing checks stay.

Marker is the only probe these tests have into a behaviour's life, and it overrides only onCreate and onStart. Its static counters say how many markers were created, how many started, and how many creations had run at the first start. Nothing in it notices onDisable or onDestroy, so a test can see a behaviour arrive but cannot see it being told to leave.

That matters because the engine promises more than empty references. The comment on unloadScene says the scene's objects are destroyed, with their hooks run, before the call returns. The component lifecycle says that onDisable runs on destruction, and that onDestroy runs once, and only if onCreate ran. Game code relies on those hooks to release what it holds.

The immediate unload test shows the gap. It takes a Ref to a marker in 14_Match_Two, unloads the scene and checks that the Ref reads as empty. A Ref goes empty through the generation of its slot, which is separate from any hook. If unloadScene marked the objects as destroyed and forgot onDestroy, EXPECT_FALSE(old) would still hold and the present lines would accept it.

I therefore give Marker two more counters, disabled and destroyed, in the same static style as created and started. They have to be static for the same reason: the interesting moment is when the marker itself is gone. SetUp must reset them too, because they outlive each test, and the markers still loaded when a fixture goes away probably raise them once more.

Totals alone cannot show the order of the two hooks. If onDestroy came before onDisable, both counts would still reach 2. I considered a snapshot like createdWhenFirstStarted, but the documentation does not say whether one object is fully torn down before the next is disabled, so a snapshot could pin down something that is not promised. A flag in each marker, set in onEnable and cleared in onDisable, asks only about that marker. If onDestroy finds the flag still set, destroyedWhileEnabled goes up, and the expected value is 0.

In the unload test I check the counts after the second unloadScene call, the one that returns false. At that point two scenes with two markers each have been loaded and one of them has been unloaded. The expected values are disabled 2, destroyed 2 and destroyedWhileEnabled 0. A missing hook gives 0, a second teardown gives 4, and an unload that also took the markers of 0_Main gives 4 as well. No frame runs in between, so teardown deferred to the end of the frame fails too.

The kept-alive test needs a marker on the service object, since a live Ref only says that the object exists. With that marker the test has three: two from 0_Main and one on DataManager. After Boot replaces the main scene I expect created 3, started 3 and destroyed 2. If keepAlive created the behaviour again while moving it, created would be 4. If the single load told the kept behaviour to go, destroyed would be 3. I do not count enables there, because the documentation does not say whether the move disables and enables the object again.

A single load that is held deserves a test of its own. The header says that a single load unloads every other scene, and that activation waits for allowSceneActivation, so the old scene should stay whole while the new one waits at 0.9. A loading screen depends on this. If the manager emptied the old scene as soon as the new one was built, the player would look at nothing until activation was allowed.

With concrete numbers, 0_Main is loaded and runs for one second, and then 14_Match_Two is held for ten frames. I expect progress 0.9, created 2, destroyed 0, the old scene still found by name, the new one not found, and a level time above 1. After activation is allowed and one frame has run, I expect created 4, disabled 2 and destroyed 2, with the old scene gone and the new one present. The level time is then checked to be below 0.1. I avoid an exact zero there, because a frame has been stepped and the point is only that the clock was reset.

The same test is a good place for onCompleted, which is documented as called once, after activation. I count the calls and record Marker::created inside the callback. While the load is held the count must be 0. I read the final count after five further frames, so a callback that repeats each frame shows up as more than 1. The recorded creation count must be 4, because a value of 2 would mean the callback came before the new scene's creation hooks.

A scene can also go before any frame has run. Its markers have had onCreate from the immediate load, but onStart belongs to a later phase of the next frame. With 0_Main loaded and 14_Match_Two loaded and unloaded at once, created is 4, destroyed is 2 and started is 0. After one frame started must be 2, from the remaining scene alone. A value of 4 would mean that onStart reached destroyed behaviours, whose memory is freed only at the end of that frame.

Inactive objects cover the clause that onDestroy runs only if onCreate ran. I use a small scene with two objects that are deactivated before they get their markers. Loading it and stepping a frame leaves created at 0. Waking one of them makes created 1 inside the setActive call. After the unload both disabled and destroyed must be 1, although two markers existed. I look the object up with findByName, because its documentation says that inactive objects are included.

The builder that throws is the other side of the same clause. Its object gets a marker but is abandoned before activation, so created stays 0 and there is nothing to undo. I add checks that disabled and destroyed are 0 as well, at the very end of that test, so they cover the asynchronous and the immediate attempt together, including the extra frame. A hook that ran there would reach a behaviour whose onCreate had never prepared anything for it.

I could put the new hooks in a second behaviour class and leave Marker alone, but then the existing scenes would need a second builder, and the unload and kept-alive tests would have to count two kinds of object. Extending Marker strengthens those tests on the scenes they already use, and no present expectation changes, because created and started keep their meaning. The one thing I deliberately leave unasserted is whether a single load destroys the old objects before or after it creates the new ones, since the documentation does not settle that.

@@ -23,7 +23,24 @@
     // yet. With two markers in a scene, 2 shows that both onCreate calls came before either
     // onStart, while 1 would mean they were interleaved.
     static inline int createdWhenFirstStarted = -1;
+    // Teardown counts, static for the same reason: they are read once the markers are gone.
+    static inline int disabled = 0;
+    static inline int destroyed = 0;
+    // Counts markers whose onDestroy came while their onEnable still had no matching onDisable.
+    static inline int destroyedWhileEnabled = 0;
+    // Per marker, because the order of the two teardown hooks is promised for each component, not
+    // across a scene.
+    bool switchedOn = false;
     void onCreate() override { ++created; }
+    void onEnable() override { switchedOn = true; }
+    void onDisable() override {
+        switchedOn = false;
+        ++disabled;
+    }
+    void onDestroy() override {
+        ++destroyed;
+        if (switchedOn) ++destroyedWhileEnabled;
+    }
     void onStart() override {
         // The post-increment lets only the first start take the snapshot, so later starts cannot
         // overwrite it.
@@ -40,6 +57,7 @@
   protected:
     void SetUp() override {
         Marker::created = Marker::started = 0;
+        Marker::disabled = Marker::destroyed = Marker::destroyedWhileEnabled = 0;
         Marker::createdWhenFirstStarted = -1;
         auto& reg = h.engine().scenes().registry();
         // The order of these calls sets the build index: Boot gets 0, 0_Main gets 1 and
@@ -109,6 +127,11 @@
     EXPECT_FALSE(old);
     // A scene that is no longer loaded makes unloadScene return false.
     EXPECT_FALSE(scenes().unloadScene("14_Match_Two"));
+    // The two markers of the unloaded scene had their hooks inside the first call and not again in
+    // the second. The two of 0_Main had none, or the counts would be 4.
+    EXPECT_EQ(Marker::disabled, 2);
+    EXPECT_EQ(Marker::destroyed, 2);
+    EXPECT_EQ(Marker::destroyedWhileEnabled, 0);
     auto reload = scenes().loadSceneAsync("14_Match_Two", LoadMode::Additive);
     h.stepUntil([&] { return reload->isDone(); });
     EXPECT_NE(scenes().sceneByName("14_Match_Two")->find("first"), nullptr);
@@ -118,6 +141,7 @@
 TEST_F(Scenes, KeptAliveObjectsSurviveASingleLoadAndLevelTimeResets) {
     scenes().loadScene("0_Main", LoadMode::Single);
     auto* service = GameObject::create("DataManager");
+    service->addComponent<Marker>();
     scenes().keepAlive(*service);
     Ref<GameObject> kept = service;
     Ref<GameObject> plain = scenes().activeScene()->find("first");
@@ -129,6 +153,11 @@
     // The plain object came from the replaced scene and goes with it; only the one handed to
     // keepAlive is still there.
     EXPECT_FALSE(plain);
+    // Three markers lived here: two in 0_Main and one on the service. The move did not create the
+    // service's marker again, and the load tore down only the other two.
+    EXPECT_EQ(Marker::created, 3);
+    EXPECT_EQ(Marker::started, 3);
+    EXPECT_EQ(Marker::destroyed, 2);
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0, 1e-6);
     h.stepSeconds(0.5);
     auto load = scenes().loadSceneAsync("14_Match_Two", LoadMode::Additive);
@@ -136,6 +165,76 @@
     // Half a second passed before the additive load began, and the load's own frames come on top.
     // A reset during the load would leave only a few frames' worth of time here.
     EXPECT_GT(Time::timeSinceLevelLoad(), 0.5f) << "additive loads do not reset the level time";
+}
+
+TEST_F(Scenes, AHeldSingleLoadKeepsTheOldSceneUntilItActivates) {
+    scenes().loadScene("0_Main", LoadMode::Single);
+    h.stepSeconds(1);
+    auto load = scenes().loadSceneAsync("14_Match_Two", LoadMode::Single);
+    load->allowSceneActivation = false;
+    int completions = 0;
+    int createdAtCompletion = -1;
+    load->onCompleted = [&] {
+        ++completions;
+        createdAtCompletion = Marker::created;
+    };
+    h.step(10);
+    // Built and waiting: the old scene is untouched and the level time still runs from its load.
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_NE(scenes().sceneByName("0_Main"), nullptr);
+    EXPECT_EQ(scenes().sceneByName("14_Match_Two"), nullptr);
+    EXPECT_EQ(Marker::created, 2);
+    EXPECT_EQ(Marker::destroyed, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_GT(Time::timeSinceLevelLoad(), 1.0f);
+    load->allowSceneActivation = true;
+    h.step(1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(scenes().sceneByName("0_Main"), nullptr);
+    EXPECT_NE(scenes().sceneByName("14_Match_Two"), nullptr);
+    EXPECT_EQ(Marker::created, 4);
+    EXPECT_EQ(Marker::disabled, 2);
+    EXPECT_EQ(Marker::destroyed, 2);
+    EXPECT_EQ(Marker::destroyedWhileEnabled, 0);
+    EXPECT_LT(Time::timeSinceLevelLoad(), 0.1f);
+    // Further frames would show a callback that repeats.
+    h.step(5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(createdAtCompletion, 4) << "completion comes after the creation hooks";
+}
+
+TEST_F(Scenes, ASceneUnloadedBeforeItsFirstFrameNeverStarts) {
+    scenes().loadScene("0_Main", LoadMode::Single);
+    scenes().loadScene("14_Match_Two", LoadMode::Additive);
+    ASSERT_TRUE(scenes().unloadScene("14_Match_Two"));
+    EXPECT_EQ(Marker::created, 4);
+    EXPECT_EQ(Marker::destroyed, 2);
+    EXPECT_EQ(Marker::started, 0);
+    h.step(1);
+    // Only the markers of 0_Main are left to start.
+    EXPECT_EQ(Marker::started, 2);
+}
+
+TEST_F(Scenes, AnInactiveObjectIsCreatedWhenWokenAndOnlyThenGetsTeardownHooks) {
+    scenes().registry().add("Sleepers", [](Scene&) {
+        for (const char* name : {"woken", "never_woken"}) {
+            auto* sleeper = GameObject::create(name);
+            sleeper->setActive(false);
+            sleeper->addComponent<Marker>();
+        }
+    });
+    Scene* scene = scenes().loadScene("Sleepers", LoadMode::Additive);
+    ASSERT_NE(scene, nullptr);
+    h.step(1);
+    EXPECT_EQ(Marker::created, 0);
+    GameObject* woken = scene->findByName("woken");
+    ASSERT_NE(woken, nullptr);
+    woken->setActive(true);
+    EXPECT_EQ(Marker::created, 1);
+    ASSERT_TRUE(scenes().unloadScene("Sleepers"));
+    // Two markers are gone, but only one of them ever had onCreate.
+    EXPECT_EQ(Marker::disabled, 1);
+    EXPECT_EQ(Marker::destroyed, 1);
 }
 
 TEST_F(Scenes, UnknownSceneFailsWithoutCrashing) {
@@ -178,4 +277,7 @@
     // count.
     h.step();
     EXPECT_EQ(Marker::created, 0);
-}
+    // Neither failed load ran a teardown hook on a Marker that never had onCreate.
+    EXPECT_EQ(Marker::disabled, 0);
+    EXPECT_EQ(Marker::destroyed, 0);
+}
